The textured triangle benchmark only measures a 32-bit frame with MMX enabled, so a slowdown in the 16-bit span fillers, or in the plain fillers used without MMX, goes unseen. Please have it measure 16-bit as well as 32-bit frames, each with and without MMX, at the two frame sizes it already uses. Each result should say which span filler drew it, and the covered percentage must count pixels correctly at both depths. The existing 32-bit MMX benchmark must keep its name and its workload, so that earlier timings remain comparable.

BM_TexturedTriangles takes its width and height from the benchmark arguments, but everything else about the frame is fixed. It passes the literal 32 to mapFrameBuffer and assigns 1 to gUseMMX. The two registered argument pairs, 640 by 480 and 1024 by 768, therefore both exercise one combination of depth and processor support.

The renderer has more than one inner loop for these frames. span_fill.h declares spanFill32MMX, spanFill16MMX, spanFill32 and spanFill16, and says the choice is made per facet from MMX support and the frame's depth. With the depth and gUseMMX fixed as they are, only the first of the four can be selected. A change that slows any of the other three leaves the reported figures untouched.

The two inputs that decide the routine are already globals that the benchmark sets itself, so I do not need to call a filler directly. Calling fillers by hand would also lose the point of the benchmark, which is to time the whole path from vertex transform to spans. I turn the body into a shared function, runTexturedTriangles, that takes the depth and the MMX switch, and I put four small benchmark functions on top of it.

The alternative is to add depth and MMX as two more entries in Args. That is shorter, but it changes the reported name of the existing runs, because the arguments are part of the name. Anyone comparing against saved figures would lose the match. With separate functions, BM_TexturedTriangles keeps its name, its two argument pairs and its microsecond unit, and the new combinations get names with a suffix. A name filter that is not anchored at the end will now match the new runs too, which seems acceptable.

The pixel storage needs a decision. Today it is one uint32_t per pixel, and the depth vector takes its size from it. I keep that size at both depths. With stride 0 the rows are packed, so a 640 by 480 frame at 16 bits uses 614,400 of the 1,228,800 bytes, and the rest stays zero. The waste is harmless, and pixels.size() is still the number of pixels, which the covered% counter divides by.

The counting loop is the part that would quietly go wrong. It walks the vector one uint32_t at a time and adds one for each non-zero word. In a 16-bit frame, one such word holds two pixels. If every pixel of a 640 by 480 frame were drawn in a non-black colour, the loop would find 153,600 non-zero words among 307,200 and report 50 percent. I replace it with countDrawnPixels, which goes through the mapped rows and copies two or four bytes for each pixel, so the same frame gives 307,200 and 100 percent. At 32 bits it looks at exactly the same words as before, so that figure does not move.

The count has to be taken while the frame is still mapped, because it now reads gFrameBuffer. It already sits before unmapFrameBuffer, so the order is right. Copying with memcpy into a zeroed uint32_t also avoids reading the storage through a pointer of another type, and the test for non-zero does not depend on byte order.

The texture tables need attention as well. The present loop fills texel32 and texelRGB with a grey ramp and leaves texel16 at zero. texture_cache.h says that at depths other than 32 the tables in use are the 16-bit value and the packed red, green and blue colour. Without texel16, a 16-bit filler that reads it would draw black texels and the coverage figure would collapse. So texelRGB is filled at both depths, and either texel32 or texel16 is filled according to the frame.

For the 16-bit value I use packRgb, which color_tables.h declares and which follows the current pixel format. In the starting 5:6:5 format, grey 200 becomes 25 for red and blue and 50 for green, which packs to 0xCE59. In the 32-bit run the same entry stays 0x00C8C8C8, as it is now. I do not use packRgb at 32 bits, because the existing multiplication gives the 0x00RRGGBB word directly and does not depend on what gPixelFormat holds at that moment.

One difference between the depths remains. Greys 0 to 3 all pack to zero in 5:6:5, so a few more drawn pixels count as uncovered in a 16-bit frame. Shading in the MMX fillers probably shifts the figure a little too. That makes covered% a sanity check within one configuration, not something to compare across depths, and I say so in the comment beside the count.

To make each line of output self-explanatory, I set the benchmark label from gSpanRoutine after the loop. Deriving it from the pointer is better than deriving it from the parameters, since it shows what the renderer selected, not what I meant it to select. If the selection rules ever change, the label shows it. The existing benchmark gains this label as well, and that is the one visible addition to its output.

The plain fillers draw texels or the flat colour only, according to span_fill.h, while the MMX ones also shade, fog and blend. Their rates therefore do not describe the same work done by two methods, and the comment at the top has to warn about that. I leave palette frames out, because their fillers go through colour tables built from a palette, which is a separate set-up. Finally, gUseMMX is set back to 1 after each run, because that is the value this benchmark leaves behind today and a plain run should not alter what follows it.

There is no assertion to write in a benchmark, but the output can be checked by reading it. There should be eight results, four names at two sizes, and each label should match its depth and MMX setting. The covered% of a 16-bit MMX run should lie close to that of the 32-bit MMX run at the same size, where a value near half would point to the counting error described above.

@@ -1,9 +1,13 @@
 // Textured, depth-buffered triangles per second through the whole software
 // path (vertex transform, visibility, lighting, edge set-up, spans) at
-// 640 x 480 and 1024 x 768, 32 bits a pixel.
+// 640 x 480 and 1024 x 768, at 32 and at 16 bits a pixel, each with the MMX
+// span fillers and with the plain ones. The plain fillers draw texels without
+// shading them, so their rates stand for less work a pixel, not for the same
+// work done another way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "render/images/color_tables.h"
@@ -56,10 +60,39 @@
     return s;
 }
 
-void BM_TexturedTriangles(benchmark::State& state) {
+// The span filler chosen for the last facet drawn. The renderer picks it from gUseMMX and the
+// depth of the frame, so this tells what a run really measured.
+const char* spanRoutineName() {
+    if (gSpanRoutine == spanFill32MMX) return "spanFill32MMX";
+    if (gSpanRoutine == spanFill16MMX) return "spanFill16MMX";
+    if (gSpanRoutine == spanFill32) return "spanFill32";
+    if (gSpanRoutine == spanFill16) return "spanFill16";
+    return "other span filler";
+}
+
+// The number of pixels in the mapped frame that are not pure black, at 16 or 32 bits a pixel.
+int64_t countDrawnPixels() {
+    const size_t pixelBytes = static_cast<size_t>(gFrameBuffer.bitsPerPixel / 8);
+    int64_t drawn = 0;
+    for (int32_t y = 0; y < gFrameBuffer.ySize; ++y) {
+        const uint8_t* source = gFrameBuffer.rows[y];
+        for (int32_t x = 0; x < gFrameBuffer.xSize; ++x, source += pixelBytes) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, source, pixelBytes);
+            drawn += pixel != 0;
+        }
+    }
+    return drawn;
+}
+
+// Draws the model once an iteration into a frame of the size in the benchmark's arguments.
+// bits is 32 or 16; useMMX is 1 for the MMX span fillers, 0 for the plain ones.
+void runTexturedTriangles(benchmark::State& state, int bits, int32_t useMMX) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    // One word a pixel at either depth, so that size() is the pixel count; a 16-bit frame has
+    // packed rows and uses only the first half.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height), depth(pixels.size());
-    mapFrameBuffer(pixels.data(), width, height, 32, 0);
+    mapFrameBuffer(pixels.data(), width, height, bits, 0);
     // The rows point into the local depth vector; at width 640, row 2 starts at element 1,280.
     for (int y = 0; y < height; ++y) gFrameBuffer.zRows[y] = depth.data() + static_cast<size_t>(y) * width;
     const int hw = width / 2, hh = height / 2;
@@ -72,7 +105,8 @@
     fillReciprocalTable();
     buildPixelColorTables();
     buildSinCosTables();
-    gUseMMX = 1;
+    // With the depth of the frame, this decides which span filler each facet gets.
+    gUseMMX = useMMX;
     gPathSwitch = 1;
 
     std::vector<uint8_t> texels(256 * 256);
@@ -88,7 +122,15 @@
     // the start of row 3.
     t.vMask = 65280;
     // Makes a grey ramp, where 200 becomes 0x00C8C8C8.
-    for (int i = 0; i < 256; ++i) t.texel32[i] = t.texelRGB[i] = 0x00010101u * static_cast<uint32_t>(i);
+    // A 16-bit frame also needs the ramp in its own pixel format: in 5:6:5, 200 becomes 0xCE59.
+    for (int i = 0; i < 256; ++i) {
+        t.texelRGB[i] = 0x00010101u * static_cast<uint32_t>(i);
+        if (bits == 32) {
+            t.texel32[i] = t.texelRGB[i];
+        } else {
+            t.texel16[i] = static_cast<uint16_t>(packRgb(i, i, i));
+        }
+    }
 
     std::vector<int32_t> model = triangleModel();
     buildViewMatrix(0, 0, 0);
@@ -103,13 +145,17 @@
     }
     // The colour buffer starts at zero and is not cleared between passes. They all draw the same
     // model, so this count describes a single pass; a pixel drawn pure black counts as uncovered.
-    for (uint32_t p : pixels) pixelsDrawn += p != 0;
+    // In 5:6:5 the greys 0 to 3 are all black, so the figure is not comparable between depths.
+    pixelsDrawn = countDrawnPixels();
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTriangles,
                                                        benchmark::Counter::kIsRate);
     // The counter is not reset, so the difference is averaged over the iterations.
     state.counters["rasterised"] =
         static_cast<double>(gPolygonCounter - polygonsBefore) / static_cast<double>(state.iterations());
     state.counters["covered%"] = 100.0 * static_cast<double>(pixelsDrawn) / static_cast<double>(pixels.size());
+    state.SetLabel(spanRoutineName());
+    // A run with the plain fillers must not switch MMX off for whatever runs next.
+    gUseMMX = 1;
     // The globals still point into this function's vectors, so they are cleared before those are
     // freed and before the next size runs.
     unmapFrameBuffer();
@@ -117,6 +163,15 @@
     gActiveTexture = SActiveTexture{};
 }
 
+// The name without a suffix is the 32-bit MMX run, so that its timings compare with earlier ones.
+void BM_TexturedTriangles(benchmark::State& state) { runTexturedTriangles(state, 32, 1); }
+void BM_TexturedTrianglesPlain(benchmark::State& state) { runTexturedTriangles(state, 32, 0); }
+void BM_TexturedTriangles16(benchmark::State& state) { runTexturedTriangles(state, 16, 1); }
+void BM_TexturedTriangles16Plain(benchmark::State& state) { runTexturedTriangles(state, 16, 0); }
+
 }  // namespace
 
 BENCHMARK(BM_TexturedTriangles)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturedTrianglesPlain)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturedTriangles16)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturedTriangles16Plain)->Args({640, 480})->Args({1024, 768})->Unit(benchmark::kMicrosecond);
